On charts whose typical bar spans a day or more, the time axis puts a date on every day that happens to fit beside the previous label. The labels fall on arbitrary days such as "Dec 12" and "Dec 25". The year is never written, so dates from different years look alike.

Such charts should be labelled at regular calendar starts, from days through weeks and months to years, as the space allows. A label where the year turns should read as the year and win over a neighbour. The chart's first bar should carry its date where it fits. Charts with shorter typical bars keep their labels.

The present step is a plain number of seconds. `chooseStep` divides the bar spacing by the typical bar time to get pixels per second, tries the entries of `kRoundSteps_s` from the smallest up, and takes the first one that spans `kMinLabelDistance_px`, which is 90. The largest entry is 43200, half a day. When even that is too narrow, the function returns `kSecondsPerDay`, and from then on only day changes make boundaries.

That fallback suits hourly bars, where a day covers many bars. With daily bars it selects nothing, because each bar starts a new day and so each bar is a candidate for a label. The label test against the previous tick then does all the thinning, and it knows only pixel widths. The result is whichever day first has enough room after the last kept label.

An example makes this concrete. Suppose there is one bar per weekday at 6 px spacing, and each date is about 40 px wide. The next label needs its left edge 12 px beyond the previous right edge, so the centres must be at least 52 px apart, which is nine bars. After a label on Monday, 1 December 2025 the axis shows "Dec 12", "Dec 25" and "Jan 7". None of these starts a week or a month, and nothing says that the last one belongs to 2026.

The cause is that the step has no unit longer than a day, and that a label can only be a clock time or a month with a day number. I therefore give the step a unit and a count. Seconds work as they do now within a day, days cover single days and weeks, and months cover everything from one month to ten years.

I considered extending `kRoundSteps_s` with larger second counts, such as 2592000 for a month. That does not work, because months and years differ in length, so a fixed count drifts away from the calendar, and the present comparison divides `secondOfDay`, which never exceeds a day. A slot number computed from calendar fields keeps the same idea, that a label stands where the slot differs from the bar before, and gives true month starts.

For days the slot is `dayNumber / count`. Day 0 is 1899-12-30, a Saturday, so with a count of 7 the slot changes between Friday and Saturday, and the first bar of each trading week gets the label. For months the slot is the year times twelve plus the zero-based month, divided by the count. Steps of 1, 3, 6 and 12 months all divide a year evenly, so a new year is also a new slot. For 24, 60 and 120 months, only years that start a slot are labelled, which is what a crowded axis needs.

The longer steps apply only when the typical bar gap is at least `kSecondsPerDay`. I could also switch to them whenever a day is narrower than 90 px, but that would change hourly charts, whose date labels at day changes are useful and may well be pinned by tests. With the bar length as the condition, a chart with a shorter typical gap goes through the same second steps and the same day rule as now.

Widths are estimated from elapsed time, with a month counted as 30 days. On weekday bars this overstates the distance, since weekends take no pixels. At 13 px a week is estimated at 91 px, which passes the 90 px test, while its five bars really cover 65 px. A date of about 40 px with the 12 px gap still fits there, and the clash test remains as the safeguard for wider text.

Going back to the example at 6 px, two weeks come to 84 px and fail, while a month comes to 180 px and is chosen. The labels become "Dec" at 1 December, provided a November bar precedes it, then "2026" at 1 January, 23 bars or 138 px later, and then "Feb" at the first February bar. The same bars now say which month and which year they belong to.

The clash rule needs more than `isDate` now. With weekly steps at 13 px, the bar of 1 January 2026 stands three bars, or 39 px, after the label of Monday, 29 December. Both are dates, so the present rule would keep the earlier one and lose the year. I give each label a rank, from time through day and month to year, and the later label replaces the earlier one only when its rank is strictly higher. "2026" then replaces "Dec 29", "Jan 5" is dropped for standing too close to it, and "Jan 12" fits.

For times and days this ordering gives the same decisions as the current condition. A time never replaces anything, a day replaces a time, and a day does not replace another day. The ranks sit in a vector beside `halfWidths` and must be pushed and popped with it, otherwise a later comparison would use the rank of a label that is already gone.

The chart's first bar needs its own rule, because there is no earlier bar to compare it with. On the second steps I keep the present rule: it is labelled only on an exact step, and with a date at midnight. On the longer steps I always give it a day label, subject to the same fit checks. Three daily bars from Tuesday to Thursday cross no week boundary, so without this they would probably leave the axis with no label. If a month or year label comes too close after it, the higher rank wins.

`TimeTick` can stay as it is. `isDate` is true for day, month and year labels, so they are all drawn in the bold font and the title colour, as dates are today. They are also measured in the bold font that `chooseTimeTicks` selects, so the measured width matches the drawn one. The painter simply passes the ticks from `chooseTimeTicks` to `drawTimeAxis`, so it needs no change.

Tests should pin down a weekday chart at a spacing that selects months, with the year text at the turn of the year, and one at weekly steps where the year replaces a date just before it. A very short daily chart should show its first date when there is room. A minute chart that crosses midnight should keep its times and its date, since that path is meant to behave as before. The existing tests of the tick texts still have to be checked for daily bars, because those are the charts whose labels change.

@@ -1,7 +1,9 @@
 /*
  * Chooses and draws the labels of the time axis under the plot. chooseTimeTicks derives a round
  * step from the median bar gap and the bar spacing, then walks the shown bars and marks those that
- * cross a step boundary or start a new day. It measures each label in the bold axis font, drops
+ * cross a step boundary or start a new day. Charts whose bars span a day or more get steps of days,
+ * weeks, months or years instead, and their labels name the year where it turns. chooseTimeTicks
+ * measures each label in the bold axis font, drops
  * labels that would leave the picture, and settles clashes with the previous label. drawTimeAxis
  * then draws a short mark and the centred text for each tick that chooseTimeTicks kept.
  */
@@ -25,10 +27,26 @@
 // apart is used.
 constexpr int64_t kRoundSteps_s[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                      600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
+// A step between labels. Second steps restart at midnight; day and month steps run on.
+enum class StepUnit { Second, Day, Month };
+struct LabelStep {
+  StepUnit unit;
+  int64_t count;
+};
+// The steps for bars of a day or longer: a day, one and two weeks, then months up to ten years.
+constexpr LabelStep kLongSteps[] = {
+    {StepUnit::Day, 1},   {StepUnit::Day, 7},    {StepUnit::Day, 14},   {StepUnit::Month, 1},
+    {StepUnit::Month, 3}, {StepUnit::Month, 6},  {StepUnit::Month, 12}, {StepUnit::Month, 24},
+    {StepUnit::Month, 60}, {StepUnit::Month, 120}};
+// A month's length for estimating its width on the axis.
+constexpr int64_t kDaysPerMonth = 30;
 // Labels closer than this read as one run of digits.
 constexpr double kMinLabelDistance_px = 90.0;
 // The least blank space between the edges of neighbouring labels.
 constexpr double kLabelGap_px = 12.0;
+
+// What a label names, in rising order: of two clashing labels the higher rank stays.
+enum class LabelRank { None, Time, Day, Month, Year };
 
 // The usual time between bars shown: the median gap, a minute when unknown.
 double typicalBarSeconds(const Chart& chart, const PictureLayout& layout) {
@@ -44,16 +62,44 @@
   return static_cast<double>(gaps[gaps.size() / 2]) / kMicrosecondsPerSecond;
 }
 
-// The round step in seconds, or a whole day when labels only fit per day.
-int64_t chooseStep(const Chart& chart, const PictureLayout& layout) {
+// The round step: of kLongSteps for bars of a day or longer, else in seconds, or a whole day of
+// seconds when labels only fit per day.
+LabelStep chooseStep(const Chart& chart, const PictureLayout& layout) {
+  const double barSeconds = typicalBarSeconds(chart, layout);
   // Example: a median gap of 60 s at 6 px per bar gives 0.1 px/s, so 600 s spans only 60 px and
   // 900 s spans exactly 90 px, which makes the step 15 minutes.
-  const double pixelsPerSecond = layout.barSpacing_px / typicalBarSeconds(chart, layout);
+  const double pixelsPerSecond = layout.barSpacing_px / barSeconds;
+  if (barSeconds >= kSecondsPerDay) {
+    for (const LabelStep& step : kLongSteps) {
+      const int64_t days = step.unit == StepUnit::Month ? step.count * kDaysPerMonth : step.count;
+      if (days * kSecondsPerDay * pixelsPerSecond >= kMinLabelDistance_px) return step;
+    }
+    return *std::rbegin(kLongSteps);
+  }
   for (int64_t step : kRoundSteps_s) {
-    if (step * pixelsPerSecond >= kMinLabelDistance_px) return step;
+    if (step * pixelsPerSecond >= kMinLabelDistance_px) return {StepUnit::Second, step};
   }
   // With a day as the step, secondOfDay / step is always 0, so only day changes make boundaries.
-  return kSecondsPerDay;
+  return {StepUnit::Second, kSecondsPerDay};
+}
+
+// The step slot a time falls in. Example with a 900 s step: 09:14 is slot 36 and 09:15 is slot 37.
+int64_t slotOf(const CalendarTime& time, const LabelStep& step) {
+  if (step.unit == StepUnit::Second) return time.secondOfDay / step.count;
+  // Day 0 is a Saturday, so a slot of whole weeks begins with the first bar after a Friday.
+  if (step.unit == StepUnit::Day) return time.dayNumber / step.count;
+  return (int64_t{12} * time.year + time.month - 1) / step.count;
+}
+
+// The label a bar gets, judged against the bar before it; None when it starts nothing new.
+LabelRank labelRank(const CalendarTime& time, const CalendarTime& before, const LabelStep& step) {
+  const bool newYear = time.year != before.year;
+  if (step.unit == StepUnit::Second && time.dayNumber != before.dayNumber) return LabelRank::Day;
+  if (step.unit == StepUnit::Day && newYear) return LabelRank::Year;
+  if (slotOf(time, step) == slotOf(before, step)) return LabelRank::None;
+  if (step.unit == StepUnit::Second) return LabelRank::Time;
+  if (step.unit == StepUnit::Day) return LabelRank::Day;
+  return newYear ? LabelRank::Year : LabelRank::Month;
 }
 
 std::string clockText(const CalendarTime& time) {
@@ -68,49 +114,56 @@
   return text;
 }
 
+std::string labelText(const CalendarTime& time, LabelRank rank) {
+  if (rank == LabelRank::Year) return std::to_string(time.year);
+  if (rank == LabelRank::Month) return monthAbbreviation(time.month);
+  return rank == LabelRank::Day ? dateText(time) : clockText(time);
+}
+
 }  // namespace
 
 std::vector<TimeTick> chooseTimeTicks(cairo_t* cr, const Chart& chart,
                                       const PictureLayout& layout) {
   std::vector<TimeTick> ticks;
   if (layout.shownBars <= 0) return ticks;
-  const int64_t step = chooseStep(chart, layout);
+  const LabelStep step = chooseStep(chart, layout);
   selectFont(cr, picture_theme::kAxisFont_px, true);
 
+  // One entry per kept tick in each.
   std::vector<double> halfWidths;
+  std::vector<LabelRank> ranks;
   for (int32_t bar = layout.firstBar; bar < layout.endBar(); ++bar) {
     const CalendarTime time = calendarTime(chart.bars()[bar].dateTime);
-    bool newDay = false;
-    bool boundary = false;
+    LabelRank rank = LabelRank::None;
     if (bar > 0) {
-      const CalendarTime before = calendarTime(chart.bars()[bar - 1].dateTime);
-      newDay = time.dayNumber != before.dayNumber;
-      // A boundary is a bar whose step slot differs from the bar before. Example with a 900 s
-      // step: 09:14 is slot 36 and 09:15 is slot 37.
-      boundary = newDay || time.secondOfDay / step != before.secondOfDay / step;
-    } else {
-      // The chart's first bar has no bar before it, so it is labelled only when it falls exactly
-      // on a step or at midnight.
-      boundary = time.secondOfDay % step == 0;
-      newDay = time.secondOfDay == 0;
+      rank = labelRank(time, calendarTime(chart.bars()[bar - 1].dateTime), step);
+    } else if (step.unit != StepUnit::Second) {
+      // The first bar of a chart of long bars is dated, so that a chart shorter than one step
+      // has a label too.
+      rank = LabelRank::Day;
+    } else if (time.secondOfDay % step.count == 0) {
+      // Otherwise the chart's first bar, with no bar before it, is labelled only when it falls
+      // exactly on a step or at midnight.
+      rank = time.secondOfDay == 0 ? LabelRank::Day : LabelRank::Time;
     }
-    if (!boundary) continue;
+    if (rank == LabelRank::None) continue;
 
-    TimeTick tick{layout.barCentreX(bar), newDay ? dateText(time) : clockText(time), newDay};
+    TimeTick tick{layout.barCentreX(bar), labelText(time, rank), rank != LabelRank::Time};
     const double halfWidth = textWidth(cr, tick.text) / 2.0;
     // Labels that would stick out left of the plot or past the picture's right edge are skipped,
     // not moved.
     if (tick.x - halfWidth < layout.plot.left || tick.x + halfWidth > layout.width_px) continue;
     // The clash test uses the previous label's half width plus kLabelGap_px.
     if (!ticks.empty() && tick.x - halfWidth - kLabelGap_px < ticks.back().x + halfWidths.back()) {
-      // Too close to the label before: a date wins over a time.
-      if (!tick.isDate || ticks.back().isDate) continue;
-      // A date replaces a clashing time label just before it. A time that clashes is dropped.
+      // Too close to the label before: the higher rank stays, and of equal ranks the earlier one.
+      if (rank <= ranks.back()) continue;
       ticks.pop_back();
       halfWidths.pop_back();
+      ranks.pop_back();
     }
     ticks.push_back(std::move(tick));
     halfWidths.push_back(halfWidth);
+    ranks.push_back(rank);
   }
   return ticks;
 }
